Calibration measures at two base resolutions, 600 and 300, and each measuring step picks its own record fields and numbers for the base it was given. The same choice is therefore repeated through the setup, searches and references, and one wrong pick would silently mix the two sets. The measuring order is also written out twice, once per sensor variant, although the order matters. I want the values that belong to a base resolution stated together once, and one measuring sequence serving both variants. Scans, their order, stored results and failure behaviour must stay exactly as they are.

The measuring code works on two base resolutions, and the record keeps a separate set of fields for each: exposure, line gain, line offset, white, half white and dark. No place states which fields form a set. Each helper receives `base` as an `int` and decides again with `base == 600 ?` which member to touch.

`MeasureSetup` makes that choice four times, for the raw pixels, the exposure, the line gain and the line offset. `ExposureSearch` makes it four more times, for the exposure field, the window and the two ends of the search range. `LineOffsetSearch` makes it once, `WhiteReference` twice and `DarkReference` once. That is twelve separate conditionals which all have to agree.

The danger is a quiet one. The fields in question have the same types, so a conditional that names `exposure600` on both sides, or swaps the two names, still compiles. The search would then tune one field while the setup reads another, and the scans would no longer respond to the trial values. I see no such mistake today, but nothing in the structure guards against one when a value is added or changed.

`Measurements` has a related problem. It contains two complete sequences, one for a non-zero variant and one for variant 0. Both search the exposure at 600, run `WhiteLineCheck`, search at 300, stop early for `PAPER_SOURCE_QUICK`, and then take the references with `FirstPixelOffset` between the 600 and 300 parts. The variants differ only in a few steps, yet a reader has to compare both blocks to find that out. A change to the common order has to be made twice.

I want a small description of one base resolution: its raw pixel count, its exposure search numbers, its two line gain codes and the record members it owns. There will be one constant instance for 600 and one for 300, and a single lookup function will choose between them. That function keeps the present rule that any base other than 600 takes the 300 values, so the comment above `MeasureSetup` remains true.

For the record members I choose pointers to members over references or plain pointers. References would tie the description to one `CalibrationRecord`, so it would have to be rebuilt for each record or stored in `Measure`. Pointers to members let both descriptions be constants, and an expression such as `m.r.*fields.exposure` reads the record at the moment of the call. This matters because a search stores a trial value and expects the next setup to pick it up.

I also considered changing the helpers to take the description itself instead of the `int`. That would remove a few lookups, but it would also force changes on the callers that pass a literal 600, and `MeasureSetup` needs the number anyway for `s.resolution`. Keeping `int base` leaves those signatures alone. Rearranging `CalibrationRecord` into two nested parts is not an option, because its layout is the calibration file byte for byte.

The line gains need some care because they depend on the variant as well as the base. Variant 0 uses 12 at 600 and 6 at 300, while the other variant uses 4 and 6. The description therefore holds two codes per base, `{12, 4}` for 600 and `{6, 6}` for 300. The present test is `if (m.variant)`, so I index with `m.variant ? 1 : 0`. Any non-zero variant then behaves as it does now, and the index can never leave the array.

`Measurements` becomes three stages over the bases in the order 600, 300. The first stage stores the gains for both bases and, for a non-zero variant, sets both line offsets to 0. The second runs the offset search for variant 0 only, then the exposure search, then `WhiteLineCheck` after the 600 search. After the early return for the quick source, the third takes the dark reference for variant 0 only, then the white reference, and calls `FirstPixelOffset` after the 600 one.

Take variant 0 with a source that is not quick. Today the calls are `LineOffsetSearch` 600, `ExposureSearch` 600, `WhiteLineCheck`, `LineOffsetSearch` 300, `ExposureSearch` 300, then dark 600, white 600, `FirstPixelOffset`, dark 300 and white 300. Walking the new loops with base 600 and then 300 gives the same ten calls in the same order. With `PAPER_SOURCE_QUICK`, both versions stop after the fifth call.

For variant 1 at base 300, the present lines give a line gain of 6, an offset of 0, 1348 raw pixels, a window of 4 and a search range from 50 to 600, with the exposure search starting at 1315. The 300 description supplies the same gain, pixels, window and range, the first stage supplies the 0 offset, and the start value is not touched. At base 600 the same variant gets gain 4, 2698 raw pixels, window 8 and the range 100 to 1200, again as before.

Failures need the same attention as successes, since `RunCalibration` fills a record that its caller owns. Today both gains are stored before the first scan, and for a non-zero variant both dark references are zeroed before the 600 white scan. Folding those writes into the measuring loops would leave the 300 fields untouched when a 600 step fails. I therefore keep them in loops of their own ahead of the scans, so a record abandoned halfway holds the same bytes as now.

The short-circuiting also has to survive. The present `||` chains stop at the first failing step, and so do the separate `if` statements with their `return false`. No scan is sent after a failed one. Callers such as `IO_CalibrateScanner` get the same 1 or 0, because neither the declared functions nor the conditions for success change.

A test should drive both variants against a simulated scanner and compare the whole record, with a quick and a full source. It should also pin the order of the scans, distinguishing 600 from 300 and lamp on from lamp off. A useful further case fails the 600 white reference on variant 1 and checks that both dark arrays are zero and `lineGain300` is 6. Distinct readings at the two resolutions would expose any member entered in the wrong description.

@@ -24,7 +24,32 @@
 namespace {
 
 const int kReferenceLines = 100;
-const int kRawPixels600 = 2698, kRawPixels300 = 1348; // 2700 and 1350 bytes per line
+const int kBases[] = {600, 300}; // the base resolutions in the order they are measured
+
+// The numbers and the record fields that belong to one base resolution.
+struct BaseFields {
+    int rawPixels;        // 2700 bytes per line at 600, 1350 at 300
+    int window, from, to; // exposure search: bytes averaged, range searched for the brightest
+    uint16_t gainCode[2]; // line gain of variant 0 and of variant 1
+    uint16_t CalibrationRecord::*exposure;
+    uint16_t CalibrationRecord::*lineGain;
+    uint16_t CalibrationRecord::*lineOffset;
+    uint8_t (CalibrationRecord::*white)[SENSOR_PIXELS];
+    uint8_t (CalibrationRecord::*halfWhite)[SENSOR_PIXELS];
+    uint8_t (CalibrationRecord::*dark)[SENSOR_PIXELS];
+};
+
+const BaseFields kFields600 = {
+    2698, 8, 100, 1200, {12, 4},
+    &CalibrationRecord::exposure600, &CalibrationRecord::lineGain600, &CalibrationRecord::lineOffset600,
+    &CalibrationRecord::white600, &CalibrationRecord::halfWhite600, &CalibrationRecord::dark600};
+const BaseFields kFields300 = {
+    1348, 4, 50, 600, {6, 6},
+    &CalibrationRecord::exposure300, &CalibrationRecord::lineGain300, &CalibrationRecord::lineOffset300,
+    &CalibrationRecord::white300, &CalibrationRecord::halfWhite300, &CalibrationRecord::dark300};
+
+// The one place that chooses between the two sets.
+const BaseFields& FieldsOf(int base) { return base == 600 ? kFields600 : kFields300; }
 
 // Holds the link, the variant and the record being filled; helpers write their results into r, so
 // later setups see them.
@@ -44,12 +69,13 @@
     s.fixedOffset = m.r.fixedOffset;
     s.resolution = base;
     s.firstPixel = 0; // references cover the sensor from pixel 0
-    s.rawPixels = base == 600 ? kRawPixels600 : kRawPixels300;
     s.motor = false;
     s.lampOff = lampOff;
-    s.exposure = base == 600 ? m.r.exposure600 : m.r.exposure300;
-    s.lineGain = uint8_t(base == 600 ? m.r.lineGain600 : m.r.lineGain300);
-    s.lineOffset = uint8_t(base == 600 ? m.r.lineOffset600 : m.r.lineOffset300);
+    const BaseFields& fields = FieldsOf(base);
+    s.rawPixels = fields.rawPixels;
+    s.exposure = m.r.*fields.exposure;
+    s.lineGain = uint8_t(m.r.*fields.lineGain);
+    s.lineOffset = uint8_t(m.r.*fields.lineOffset);
     return s;
 }
 
@@ -88,9 +114,9 @@
 // fails.
 bool ExposureSearch(Measure& m, int base)
 {
-    uint16_t& exposure = base == 600 ? m.r.exposure600 : m.r.exposure300;
-    const int window = base == 600 ? 8 : 4;
-    const int from = base == 600 ? 100 : 50, to = base == 600 ? 1200 : 600;
+    const BaseFields& fields = FieldsOf(base);
+    uint16_t& exposure = m.r.*fields.exposure;
+    const int window = fields.window, from = fields.from, to = fields.to;
     int value = m.variant ? 1315 : 1310;
     bool found = false;
     for (int tries = 0; tries < 100 && !found; ++tries) {
@@ -119,7 +145,7 @@
 {
     // Codes run -31..31, and negatives are stored as 31 - code. So -1 becomes 32 and -31 becomes
     // 62, the top that IsPlausibleRecord accepts.
-    uint16_t& stored = base == 600 ? m.r.lineOffset600 : m.r.lineOffset300;
+    uint16_t& stored = m.r.*FieldsOf(base).lineOffset;
     int code = 1;
     for (int tries = 0; tries < 15; ++tries) {
         stored = uint16_t(code < 0 ? 31 - code : code);
@@ -188,8 +214,8 @@
     std::vector<uint8_t> lines;
     if (!ScanLines(m.h, s, kReferenceLines, lines))
         return false;
-    uint8_t* white = base == 600 ? m.r.white600 : m.r.white300;
-    uint8_t* half = base == 600 ? m.r.halfWhite600 : m.r.halfWhite300;
+    uint8_t* white = m.r.*FieldsOf(base).white;
+    uint8_t* half = m.r.*FieldsOf(base).halfWhite;
     const int bytes = LineBytes(s);
     MeanReference(lines, bytes, 88, 255, white);
     for (int p = 0; p < bytes && p < SENSOR_PIXELS; ++p)
@@ -203,7 +229,7 @@
     std::vector<uint8_t> lines;
     if (!ScanLines(m.h, s, kReferenceLines, lines))
         return false;
-    MeanReference(lines, LineBytes(s), 5, 69, base == 600 ? m.r.dark600 : m.r.dark300);
+    MeanReference(lines, LineBytes(s), 5, 69, m.r.*FieldsOf(base).dark);
     return true;
 }
 
@@ -239,33 +265,35 @@
 // the references the record already held.
 bool Measurements(Measure& m, int paperSource)
 {
-    CalibrationRecord& r = m.r;
-    if (m.variant) {
-        r.lineGain600 = 4;
-        r.lineGain300 = 6;
-        r.lineOffset600 = r.lineOffset300 = 0;
-        if (!ExposureSearch(m, 600) || !WhiteLineCheck(m) || !ExposureSearch(m, 300))
-            return false;
-        if (paperSource == PAPER_SOURCE_QUICK)
-            return true;
-        memset(r.dark600, 0, SENSOR_PIXELS);
-        memset(r.dark300, 0, SENSOR_PIXELS);
-        if (!WhiteReference(m, 600))
-            return false;
-        FirstPixelOffset(r);
-        return WhiteReference(m, 300);
-    }
-    r.lineGain600 = 12;
-    r.lineGain300 = 6;
-    if (!LineOffsetSearch(m, 600) || !ExposureSearch(m, 600) || !WhiteLineCheck(m) ||
-        !LineOffsetSearch(m, 300) || !ExposureSearch(m, 300))
-        return false;
+    // Fixed values of both bases are stored before the first scan.
+    for (int base : kBases) {
+        const BaseFields& fields = FieldsOf(base);
+        m.r.*fields.lineGain = fields.gainCode[m.variant ? 1 : 0];
+        if (m.variant)
+            m.r.*fields.lineOffset = 0;
+    }
+    for (int base : kBases) {
+        if (!m.variant && !LineOffsetSearch(m, base))
+            return false;
+        if (!ExposureSearch(m, base))
+            return false;
+        if (base == 600 && !WhiteLineCheck(m)) // scans with the 600 exposure just found
+            return false;
+    }
     if (paperSource == PAPER_SOURCE_QUICK)
         return true;
-    if (!DarkReference(m, 600) || !WhiteReference(m, 600))
-        return false;
-    FirstPixelOffset(r);
-    return DarkReference(m, 300) && WhiteReference(m, 300);
+    if (m.variant)
+        for (int base : kBases)
+            memset(m.r.*FieldsOf(base).dark, 0, SENSOR_PIXELS);
+    for (int base : kBases) {
+        if (!m.variant && !DarkReference(m, base))
+            return false;
+        if (!WhiteReference(m, base))
+            return false;
+        if (base == 600)
+            FirstPixelOffset(m.r); // reads the 600 white reference just stored
+    }
+    return true;
 }
 
 } // namespace
